While live data is being recorded, the panel only shows that recording is on. The operator cannot see there which file is being filled, when the recording began, or whether lines are still arriving. Resting the pointer on the recording indicator should show the file's path, the start time, the number of data lines so far and the time of the last one. The CSV file must stay as it is.

OpenRecording opens the file named in record_name, sets recording to 1, resets recordLines to 0 and calls RecordVis, which shows the indicator. RecordData then increments recordLines after every successful WriteLine. So the program holds the path and the line count, but these places pass neither of them to the panel. That matters because the indicator says only that recording is on. The polling loop calls RecordData for its cycles, so if polling is stopped, recording stays on while no line is added, and the operator has no sign of it.

The platform already has a fitting place for this information: ATTR_TOOLTIP_TEXT, a string attribute set through SetCtrlAttribute, on PANEL_RECORDING. A tooltip takes no room on the panel and needs no new control, which would require changes to the panel file and the control identifiers. A popup at the start or the end would be wrong, because it is modal and would not help during the recording. I also don't want to put the text into RecordVis: that function handles the on/off state, and it has no time of the last line to show.

One static function can therefore build the text from record_name, a stored start time and recordLines, with the last line's time as its argument. OpenRecording has to call it after recordLines is reset and before RecordVis, so that the indicator never appears with the text of an earlier recording. The second call belongs right after the increment in RecordData, where stamp holds the time probably already written into that same line. When a write fails, this branch is not entered, so a lost line is never counted in the tooltip. StopRecording needs nothing, since the indicator is only shown while recording.

Take a recording to /data/run.csv. At present, both after the start and after twelve written lines, these places leave the tooltip untouched, and only recordLines changes, from 0 to 12. With the new behaviour, the tooltip right after the start reads "Recording to /data/run.csv", then "started at" with the start time, then "no lines yet". After the first line its last row begins "1 line, last at", and after the twelfth "12 lines, last at", each followed by that line's time. The buffers are large enough for the longest record_name, which is 259 characters, together with both times, so nothing is cut.

The cost is one attribute write per recorded cycle, which should be small beside writing the line to the file, though the polling benchmark is worth a look. A tooltip that is already open may keep its old text until the pointer rests on the indicator again; that depends on the platform layer and still has to be checked. A test should pin down the text after OpenRecording and after one and two RecordData calls, and that a second recording starts again at "no lines yet" with its own path. The bytes passed to WriteLine do not change.

@@ -55,6 +55,26 @@
     OpenRecording();
 }
 
+/* Start of the current recording, in the form of the file's time column; OpenRecording. */
+static char recordStart[32];
+
+/* The tooltip of the panel's recording indicator: the file, the start of the recording, and
+** the data lines written so far with the time of the last one (unused while there is none).
+*/
+static void ShowRecordTip(const char *lastStamp)
+{
+    char count[96];
+    if (recordLines)
+        std::snprintf(count, sizeof count, "%ld %s, last at %s", recordLines,
+                      recordLines == 1 ? "line" : "lines", lastStamp);
+    else
+        std::snprintf(count, sizeof count, "no lines yet");
+    char tip[420];
+    std::snprintf(tip, sizeof tip, "Recording to %s\nstarted at %s\n%s", record_name, recordStart,
+                  count);
+    SetCtrlAttribute(panel, PANEL_RECORDING, ATTR_TOOLTIP_TEXT, tip);
+}
+
 int OpenRecording(void)
 {
     if (recording) StopRecording();
@@ -67,6 +87,9 @@
     }
     recording = 1;
     recordLines = 0;
+    // Before RecordVis: the indicator never appears with the text of an earlier recording.
+    FormatNow(recordStart);
+    ShowRecordTip("");
     RecordVis();
     return 1;
 }
@@ -101,6 +124,7 @@
                   adjin1, int(sample[3]), int(sample[4]));
     if (WriteLine(recordFile, szRecordLine) == 0) {
         recordLines++;
+        ShowRecordTip(stamp);
         return;
     }
     // Stopped before the popup: the loop must not write again while the popup waits.
